The window probe handles a bad command line poorly. An unknown mode, or `window` without a TOTAL, is noticed only after the user interface has been set up. A TOTAL that is not a number ends in an uncaught exception, and `50x` quietly counts as 50. A misspelt LANGUAGE is ignored, so a test can examine the wrong language without knowing it. A negative TOTAL is accepted too.

These mistakes should end the probe with exit code 2, before a window opens or anything reaches standard output. Standard error should say what is wrong and list every mode. Valid command lines must behave as they do today.

The probe exists so that tests can trust the window state it holds. A mistake on its command line therefore has to look like a mistake, not like a window in some other state. At present the arguments are checked in three unrelated places, and two of those checks come too late or let the mistake through.

The only early check is `argc < 2`. The mode itself is validated far down in `main`, by `if (mode != "window" || argc < 3) return Usage();`, right after a branch that ends with `gui.Stop()`. Because that branch has to stop `gui`, the main window's thread is most likely running by then. The late return does not stop it. `GuiManager` requires its thread to have ended before it is destroyed, so returning there breaks that contract, and the process may well abort instead of giving the intended exit code 2.

TOTAL has a different problem. It goes straight into `std::stoi` inside the `SetProgressTotal` call. For the input `abc`, `std::stoi` throws `std::invalid_argument`, and nothing around the call catches it. For `50x` it stops at the first character that is not a digit and returns 50, so the bar is drawn at 50 per mille and the probe goes on to print "ready". For `-5` it returns -5 and passes that on, although a per-mille position cannot be negative.

LANGUAGE fails most quietly of all. `SelectLanguage` is documented to change nothing when the name is not in its table, and `InitializeLocalization` has made English current just before. Starting the probe with `ask Frensh` therefore asks the question in English. A test that looks at layout or fonts would then pass or fail for a reason that has nothing to do with French.

I want the mode and TOTAL settled before `InitializeLocalization` runs, because neither needs anything but `argv`. Adding `gui.Stop()` in front of the late `Usage()` return would cure the thread problem, but a window would still flash up for a command line that was never going to work, and a test waiting for output would still read the first line of an ordinary start. Checking first removes the late return altogether, so no path is left there that has to remember to stop the thread.

The language check cannot come quite that early, since the table of names is only filled by `InitializeLocalization`. It belongs where the language is selected today, after the log is opened and before the toolkit is looked up. Comparing against `GetLanguageNames()` uses the same display names that `SelectLanguage` matches exactly, so there is no second list in the probe to keep in step. Calling `SelectLanguage` and then comparing `GetCurrentLanguage().displayName` would also work, but asking the table first says more directly what is meant, and it gives me the names for the message.

For TOTAL I prefer `std::from_chars` to wrapping `std::stoi` in a try block. It reports a failure as a value, it covers text that is empty or too large for an `int32_t`, and it says where it stopped, so comparing that position with the end of the text rejects `50x`. With the new parsing, `500` still gives 500, while `50x`, `abc` and `-5` all give no value and lead to exit code 2. It also refuses a leading space or plus sign, which `std::stoi` lets through; I see no reason for a test to write a per-mille value that way.

I do not reject values above 1000. `SetProgressTotal` is documented to cap them, so `1500` has a defined meaning today, a full bar, and a test may rely on it. The special word `moving` is recognised before any parsing and keeps its starting value of 0, because `total` is initialised to 0 and is only overwritten for a number. The flag `moving` keeps its name, since the wait loop after the window is set up still needs it.

`Usage()` is the single way out for all of these cases, so it should take a sentence describing the problem and print that before the usage text. The present text is incomplete as well: it names `window`, `ask` and `language`, but not `ask-on-cue`, `confirm-then-ask` or `error`. Someone who mistypes `confirm-then-ask` would get no help from it. All the text stays on `std::cerr`, which keeps standard output clean for the tests that read it line by line.

Some leniency stays on purpose. `ask` without a LANGUAGE runs in English today, and an existing test may depend on that, so I leave it alone. The index rule for the language argument also stays as it is: position 3 for `window` and position 2 for the other modes. A name in that position is now checked whichever mode is used, which matches the fact that it is already handed to `SelectLanguage` for every mode. The `language` mode is affected too: an unknown name there no longer leads to a dialog but to exit code 2.

Once the early checks are in place, the code after the last mode branch can rely on the mode being `window` and on `total` being valid. That holds only while the list of known modes and the branches in `main` agree. A mode added to the list without a branch would fall through to the window state, so I want a short comment at that spot. The comment at the top of the file also has to mention exit code 2, since it already documents exit codes 0 and 1 for the window.

A test should pin the exit code and the empty standard output for an unknown mode, for `window` alone, for `window 50x`, for `window -5` and for `ask Frensh`. None of these needs a display, because all of them end before the toolkit is looked up. Alongside them, `window 500 French` and `window moving` should still reach "ready", to show that valid command lines are not caught by the stricter checks.

@@ -17,12 +17,20 @@
 //   twk_window_probe language [LANGUAGE]       the language dialog; prints "ok NAME" or "cancel"
 //
 // It prints "ui sdl" (or "ui console") first and "ready" once the window is up. LANGUAGE is a
-// display name ("French").
+// display name ("French"). A command line it cannot follow (an unknown mode, a missing or malformed
+// TOTAL, a LANGUAGE the program does not have) ends it with exit 2 and the reason on standard
+// error, before a window opens or anything is printed on standard output.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "app/UserInterfaceSetup.h"
 #include "io/ICancelable.h"
@@ -40,21 +48,71 @@
   void Cancel() override { cancelled.store(true); }
 };
 
-int Usage() {
-  std::cerr << "usage: twk_window_probe window TOTAL [LANGUAGE] | ask LANGUAGE | language [LANGUAGE]\n";
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool IsKnownMode(const std::string& mode) {
+  return Contains({"window", "ask", "ask-on-cue", "confirm-then-ask", "error", "language"}, mode);
+}
+
+// TOTAL as a number: the whole text has to be a decimal number that is not negative. Values above
+// 1000 pass, the window caps them.
+std::optional<int32_t> ParseTotal(const std::string& text) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Says what is wrong with the command line, then lists the modes; returns the exit code.
+int Usage(const std::string& problem) {
+  std::cerr << "twk_window_probe: " << problem << "\n"
+            << "usage: twk_window_probe window TOTAL [LANGUAGE]   (TOTAL: per mille, or \"moving\")\n"
+            << "       twk_window_probe ask LANGUAGE\n"
+            << "       twk_window_probe ask-on-cue LANGUAGE\n"
+            << "       twk_window_probe confirm-then-ask\n"
+            << "       twk_window_probe error\n"
+            << "       twk_window_probe language [LANGUAGE]\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage();
+  // The mode and TOTAL are checked before anything is opened: once the GUI thread runs, leaving
+  // early would have to stop it first.
+  if (argc < 2) return Usage("no mode given");
   const std::string mode = argv[1];
+  if (!IsKnownMode(mode)) return Usage("unknown mode \"" + mode + "\"");
+  bool moving = false;
+  int32_t total = 0;
+  if (mode == "window") {
+    if (argc < 3) return Usage("the mode \"window\" needs a TOTAL");
+    const std::string totalText = argv[2];
+    moving = totalText == "moving";
+    if (!moving) {
+      const std::optional<int32_t> parsed = ParseTotal(totalText);
+      if (!parsed) return Usage("TOTAL is neither a per-mille number nor \"moving\": \"" + totalText + "\"");
+      total = *parsed;
+    }
+  }
   twk::InitializeLocalization();
   // The backends' warnings land in the per-user temporary folder, where a failing test can look.
   twk::OpenLog("twk_window_probe.log");
   const int languageArgument = mode == "window" ? 3 : 2;
-  if (argc > languageArgument) twk::SelectLanguage(argv[languageArgument]);
+  if (argc > languageArgument) {
+    // SelectLanguage ignores a name it does not know; the test would then look at English.
+    const std::string language = argv[languageArgument];
+    const std::vector<std::string> names = twk::GetLanguageNames();
+    if (!Contains(names, language)) {
+      std::string problem = "unknown language \"" + language + "\", known are:";
+      for (const std::string& name : names) problem += " \"" + name + "\"";
+      return Usage(problem);
+    }
+    twk::SelectLanguage(language);
+  }
 
   // The program's own toolkit: the window of the system the program was built for.
   const twk::GraphicalToolkit* toolkit = twk::RegisteredGraphicalInterface();
@@ -112,11 +170,10 @@
     gui.Stop();
     return 0;
   }
-  if (mode != "window" || argc < 3) return Usage();
-
+
+  // The mode is "window": IsKnownMode lets no other mode come this far.
   gui.SetStatusText(twk::GetText("INSTALLER_WINDOW_FILE") + u" data\\world.pak");
-  const bool moving = std::string(argv[2]) == "moving";
-  gui.SetProgressTotal(moving ? 0 : std::stoi(argv[2]));
+  gui.SetProgressTotal(total);
   std::cout << "ready" << std::endl;
   // Standard input is read on a thread of its own so that a cancel in the window ends the wait.
   std::atomic<bool> quit{false};
